Opening the week view with "Grafico" ignores which line is selected in the listing, so the user has to search the chart for that point by eye. The chart should open with the selected line's band marked, at the place where the point takes effect.

OpenWeekView passes the shown program to weekView->ShowProgram and then shows, raises and activates the window. Nothing in that sequence uses the selected row of proglistbox, so the chart is not told which point the user was working on. The link does exist in the other direction: WeekView has a PointChosen signal that carries a point's line in the listing. Opening the view is the natural moment to pass the selection the other way.

The chart already offers what this needs. Bands() returns the drawn pieces, each piece carries the index of its point, which is also its line in the listing, and SetCurrentBand marks one piece. I therefore look the band up in the bands that ShowProgram has just drawn, rather than call ComputeBands again. I do this only on opening. Following every selection change while the window is open would mean handling moments when the listing and the drawn bands disagree.

Taking the first piece with a matching point is not enough, because pieces are cut at midnight and ordered by row. Take a last point on Sunday at 22:30, whose Time is 9990, with the week's first point on Monday at 06:30. The Sunday point also holds Monday from 00:00 to 06:30, and that piece comes first. Its row and start give minute 0, whereas the Sunday piece gives 6 * 1440 + 1350 = 9990, which equals from, so the Sunday piece is chosen. If no piece begins at from, the first matching piece is used. Today neither piece is marked by opening the view.

With no line selected, currentRow() is -1 and no band matches, so SetCurrentBand is not called. The same holds for a point that has no band, such as one of two points with equal Time. SetCurrentBand probably emits BandChosen, which would at most select the same listing row again. A test should pin down the Sunday example, a Jolly point, and opening with no selection.

@@ -27,6 +27,21 @@
     // ActionsContextMenu.
     list->addAction(action);
     return action;
+}
+
+// The band that stands for a point of the program: the piece that begins at the point's own Time,
+// or else its first piece. -1 when the point has no band.
+int BandOfPoint(const Programs::ProgramBands &shown, int point)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(shown.bands.size()); ++i) {
+        const Programs::Band &band = shown.bands[i];
+        if (band.point != point)
+            continue;
+        if (found < 0 || band.row * MinutesPerDay + band.start == band.from)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,6 +106,10 @@
     }
     const bool week = rb_week->isChecked();
     weekView->ShowProgram(week ? weekProgram : jollyProgram, week);
+    // The chart opens on the listing's selected line; without one no band is chosen here.
+    const int band = BandOfPoint(weekView->Chart()->Bands(), proglistbox->currentRow());
+    if (band >= 0)
+        weekView->Chart()->SetCurrentBand(band);
     weekView->show();
     weekView->raise();
     weekView->activateWindow();
